The fuzz target for resource names does not notice when the file name check accepts a name such as "Filter~1.8bf". Windows can treat that as the generated 8.3 alias of another file in the install folder, so accepting it could overwrite the wrong file. The check is documented to refuse such names, and the fuzz target should hold it to that for the usual alias form: letters and digits, a tilde, then digits, with or without a short extension. Arbitrary bytes seldom take this form, so inputs containing letters or digits should exercise it regularly.

CheckAccepted states what a name must never be once install::FileNameProblem has returned null for it. It covers separators, colons and other forbidden characters, control characters, a trailing dot or space, and device names through NamesADevice. The contract of FileNameProblem has one more refusal: an 8.3-shaped name with a tilde and a digit in its base, because it could be the short alias of another file. CheckAccepted has nothing for that case, so a regression there would go unnoticed.

Take the raw text "Filter~1.8bf". If FileNameProblem wrongly returned null for it, the present assertions would all hold: there is no forbidden character, every byte is at least 0x20, the last character is "f", and the name is no device. The target would return 0. With the new assertion, LooksLikeShortAlias finds the tilde at index 6 of the eight-character base "Filter~1", sees only a digit after it and a three-character extension, and returns true, so Check aborts.

The predicate has to be an independent statement of the rule, as NamesADevice is, but it must not claim more than the contract promises. "8.3-shaped" leaves some room at the edges, for instance for punctuation in the base or a tilde as the first character. I therefore keep to the ordinary form: a base of at most eight characters, starting with at least one ASCII letter or digit, then one tilde, then one or more digits up to the end of the base. The extension is either absent or one to three letters and digits. A stricter check in the program can refuse more than this without upsetting the target.

Names outside that form stay acceptable to the new assertion. "Filter~12345.8bf" has a base of twelve characters, so it is no 8.3 name. "My~file.8bf" has a tilde but no digit after it. In both cases LooksLikeShortAlias returns false and whatever FileNameProblem says about them is left alone. That matters because a false abort in a fuzz target costs as much attention as a real one.

The assertion alone would be weak, because arbitrary bytes rarely produce a short base, a tilde and digits in the right order. Seed inputs would help, but they live outside the target and a mutated seed easily loses the shape. Building an alias from the input keeps the case exercised whatever corpus is used. CheckAliasRefused collects up to six letters and digits from the text, appends "~1", and demands a refusal both without an extension and with ".8bf". Six characters plus "~1" make exactly eight, so the base always fits.

For the input "ab c" the target today checks only that text and its normalised form. It will additionally require that "abc~1" and "abc~1.8bf" are refused. If the text has no letter or digit before its first NUL, there is no base to build from, and the function returns without a check. The direct Check on a non-null result is simpler here than going through CheckAccepted, since a built name is known to be an alias.

I make the call before the two rounds, so the base comes from the raw text. CheckAliasRefused only reads the buffer and builds its own std::string, so the exactly sized vector is untouched, and the later comparison with the length in before means what it did. The temporary string passed to FileNameProblem lives until the end of the full expression, and only the null test uses the returned pointer.

The opening comment lists what the target guarantees, so it has to mention aliases and the built names as well. No new header is needed: std::strchr comes from cstring, and the rest is std::string. What still has to be confirmed is a run against the real FileNameProblem; its documented rule covers both the extensionless and the ".8bf" form, so I expect the target to stay quiet there.

@@ -3,7 +3,9 @@
 // exactly, so the sanitizer sees any), a result never longer than its input,
 // and no accepted file name that Windows would not take as a plain file of
 // the install folder: no separator, colon, forbidden or control character,
-// no trailing dot or space, no device name.
+// no trailing dot or space, no device name, no 8.3 alias of another file.
+// Names in the form of such an alias are also built from the text, and must
+// be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,24 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+const char kDigits[] = "0123456789";
+const char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The usual form of Windows' 8.3 aliases: a base of at most eight characters,
+// being letters and digits, a "~" and digits; then no extension, or one of
+// one to three letters and digits.
+bool LooksLikeShortAlias(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::size_t tilde = base.find_first_not_of(kLettersAndDigits);
+  if (base.size() > 8 || tilde == std::string::npos || tilde == 0 || base[tilde] != '~') return false;
+  if (tilde + 1 == base.size() || base.find_first_not_of(kDigits, tilde + 1) != std::string::npos) return false;
+  if (dot == std::string::npos) return true;
+  const std::string extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         extension.find_first_not_of(kLettersAndDigits) == std::string::npos;
+}
+
 // What an accepted name must never be.
 void CheckAccepted(const char* name) {
   const std::string text = name;
@@ -49,6 +69,21 @@
   for (const char ch : text) Check(static_cast<unsigned char>(ch) >= 0x20);
   Check(text.back() != '.' && text.back() != ' ');
   Check(!NamesADevice(text));
+  Check(!LooksLikeShortAlias(text));
+}
+
+// Arbitrary text seldom has the form of a short alias, so one is built from
+// its first letters and digits: at most six, which "~1" fills up to eight.
+void CheckAliasRefused(const char* text) {
+  std::string base;
+  for (; *text != '\0' && base.size() < 6; ++text) {
+    if (std::strchr(kLettersAndDigits, *text)) base += *text;
+  }
+  if (base.empty()) return;
+  base += "~1";
+  for (const char* extension : {"", ".8bf"}) {
+    Check(install::FileNameProblem((base + extension).c_str()) != nullptr);
+  }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
   text.push_back('\0');
   const std::size_t before = std::strlen(text.data());
 
+  CheckAliasRefused(text.data());
+
   // The check of the raw text, then of the normalised one.
   for (int round = 0; round < 2; ++round) {
     if (!install::FileNameProblem(text.data())) CheckAccepted(text.data());
